RowLayout promises that the number of rows, the index of the window's first row and the index of the caret's row equal what Count() finds afresh after every movement. The tests hold it to that only for the caret's index while the caret moves. Scrolling is checked against two hand-written first-row indices, with no count taken beforehand. Please have the tests compare all three numbers with a fresh count, during caret movement and during scrolling, over wrapped text from end to end and with caret jumps between scrolls. The scrolled window's rows should also match a fresh layout.

RowLayout keeps three numbers next to its window table: totalRows, firstRowIndex and caretRowIndex. Its header says that after every edit and movement they equal what Count() finds afresh. That is a strong promise, because the numbers are adjusted in small steps, and an adjustment that is wrong by one row stays wrong until something counts again. The tests are the natural place to hold the class to it.

At present only FollowingTheCaretAgreesWithAFreshCount makes that comparison. It copies the layout, calls Count(caret) on the copy and asserts that caretRowIndex is equal. The other two numbers are sitting in the same copy and are never looked at. If CaretMoved disturbed totalRows or firstRowIndex, this test would still pass all of its 300 steps.

ScrollsOneRowAtATimeAndStopsAtTheEdges covers scrolling, but it never calls Count. It checks firstRowIndex against 1 after the first ScrollDown and against 2 after the last ScrollUp. After the third ScrollDown it checks the window and not the index. Since no count is taken first, totalRows and caretRowIndex have no meaningful value in that test, so nothing can be said about whether scrolling leaves them alone.

A concrete case shows the gap. The text there is "aaaa bbbb cccc", "x" and "y" at width 10, which makes four rows: 0:0, 0:10, 1:0 and 2:0. After three scrolls down the window starts at 2:0. With the caret at the start of the text, a fresh count gives totalRows 4, firstRowIndex 3 and caretRowIndex 0. Suppose ScrollDown also moved caretRowIndex along by mistake. The present lines would not notice, whereas a comparison at that point would find 3 where 0 is expected.

I want the comparison in one place, so the fixture gets ExpectFreshCounts, which takes the caret's position, copies the layout, counts on the copy and compares all three numbers. Copying is already how the caret test obtains its fresh count, so this introduces no new way of using the class. One detail needs care: the copy starts with the very values under test, so a Count that forgot to write one of them would compare equal for free. I set the copy's three numbers to -1 before counting, which rules that out.

The counts alone do not show that the scrolled table is right, so a second helper, ExpectFreshWindow, lays out a copy from the window's current top row and compares rows 0 to WindowRows(). Rows past the text are marked by line -1, and there I compare only the line. The header gives that marker a meaning but promises nothing about its column, and I do not want a loop over many positions to depend on it. The existing string expectations such as "2:0 -1:0" stay as they are.

The alternative would be to write more expected indices by hand in the scroll test. That suits a few telling positions, and the existing ones remain. It does not scale to a whole text or to a random sequence, though, and a wrong hand-written number is easy to mistake for a bug in the layout. Comparing with Count() tests the rule itself, while fixed numbers in a few places keep Count() honest in turn.

In the existing scroll test I call rows.Count({}) before the first scroll, then compare at the bottom of the text and again after the final ScrollUp. In the caret test the single assertion becomes the shared comparison. ASSERT_EQ currently ends that test at the first bad step and names the step. A helper's expectation cannot leave its caller, so I keep both properties with SCOPED_TRACE for the step and a return when HasFailure() is true. Otherwise one early slip would print hundreds of follow-on failures.

Next comes a test that scrolls through a wrapped text from top to bottom and back. I use the lines of the caret test at width 5. The first line breaks into five rows, the empty line is one, "ffff gggg hhhh" gives three and "i" one, so totalRows should be 10. With the caret at column 7 of line 2, its row is the second of that line, and caretRowIndex is 5 + 1 + 1 = 7. Nine scrolls down must succeed and the tenth must be refused with the top at line 3. Nine scrolls up must then lead back to the start.

That test keeps a window of two rows, the same as the existing scroll test. There it is already established that scrolling continues until the last row is at the top, so the exact number of successful scrolls rests on known behaviour. Each step also checks firstRowIndex against the loop's own counter, which gives a value independent of Count().

The second new test mixes scrolls in both directions with caret jumps to any line, in a fixed random sequence of 300 steps. Its purpose is to catch one index leaking into the other, which neither kind of movement reveals by itself. The jumps go through CaretMoved, because its contract accepts a caret going anywhere. CaretStepped is meant for neighbouring places, so I leave it to the existing test. The window has three rows here, and I do not assert which scrolls are refused, only that the state agrees with a fresh count and a fresh layout after every step, refused scrolls included.

All of this concerns short documents, where the indices are kept at all; the limit of kCountedLines has its own test and I leave that alone. Nothing in RowLayout needs to change, and if the promise in the header holds, every new check passes. The text sizes are tiny, so counting and laying out afresh at every step costs next to nothing. The random seed is a constant, so a failure can be repeated from the step number in the trace.

@@ -38,6 +38,29 @@
         SetLines({});
         for (int i = 0; i < lines; ++i)
             doc.AppendLine("line " + std::to_string(i));
+    }
+
+    // The three kept numbers equal what Count() finds with the caret at `caret`.
+    void ExpectFreshCounts(TextPos caret) const
+    {
+        RowLayout fresh = rows;
+        fresh.totalRows = fresh.firstRowIndex = fresh.caretRowIndex = -1; // Count() has to set each
+        fresh.Count(caret);
+        EXPECT_EQ(rows.totalRows, fresh.totalRows);
+        EXPECT_EQ(rows.firstRowIndex, fresh.firstRowIndex);
+        EXPECT_EQ(rows.caretRowIndex, fresh.caretRowIndex);
+    }
+
+    // Rows 0 .. WindowRows() are those a layout from the window's top gives.
+    void ExpectFreshWindow() const
+    {
+        RowLayout fresh = rows;
+        fresh.LayoutFrom(rows.Line(0), rows.Col(0), 0);
+        for (int r = 0; r <= rows.WindowRows(); ++r) {
+            EXPECT_EQ(rows.Line(r), fresh.Line(r)) << "row " << r;
+            if (rows.Line(r) >= 0)
+                EXPECT_EQ(rows.Col(r), fresh.Col(r)) << "row " << r;
+        }
     }
 
     RowLayout rows{doc};
@@ -104,6 +127,7 @@
     Wrap({"aaaa bbbb cccc", "x", "y"}, 10);
     rows.SetWindowRows(2);
     rows.LayoutFrom(0, 0, 0);
+    rows.Count({});
     EXPECT_FALSE(rows.ScrollUp());
     EXPECT_TRUE(rows.ScrollDown());
     EXPECT_EQ(Window(4), "0:10 1:0 2:0 -1:0");
@@ -111,10 +135,12 @@
     EXPECT_TRUE(rows.ScrollDown());
     EXPECT_TRUE(rows.ScrollDown());
     EXPECT_EQ(Window(2), "2:0 -1:0");
+    ExpectFreshCounts({});
     EXPECT_FALSE(rows.ScrollDown()); // nothing below the last line
     EXPECT_TRUE(rows.ScrollUp());
     EXPECT_EQ(Window(3), "1:0 2:0 -1:0");
     EXPECT_EQ(rows.firstRowIndex, 2);
+    ExpectFreshCounts({});
 }
 
 TEST_F(RowLayoutTest, FindsThePositionsRowInTheWindow)
@@ -150,9 +176,67 @@
             rows.CaretStepped(from, caret);
         else
             rows.CaretMoved(from, caret);
-        RowLayout fresh = rows;
-        fresh.Count(caret);
-        ASSERT_EQ(rows.caretRowIndex, fresh.caretRowIndex) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectFreshCounts(caret);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(RowLayoutTest, ScrollingThroughWrappedTextPassesEveryRow)
+{
+    Wrap({"aaaa bbbb cccc dddd eeee", "", "ffff gggg hhhh", "i"}, 5);
+    rows.SetWindowRows(2);
+    rows.LayoutFrom(0, 0, 0);
+    const TextPos caret{7, 2};
+    rows.Count(caret);
+    EXPECT_EQ(rows.totalRows, 10);
+    EXPECT_EQ(rows.caretRowIndex, 7);
+    for (int first = 1; first < 10; ++first) {
+        SCOPED_TRACE("down to row " + std::to_string(first));
+        ASSERT_TRUE(rows.ScrollDown());
+        EXPECT_EQ(rows.firstRowIndex, first);
+        ExpectFreshCounts(caret);
+        ExpectFreshWindow();
+    }
+    EXPECT_EQ(rows.Top(), (TextPos{0, 3}));
+    EXPECT_FALSE(rows.ScrollDown());
+    for (int first = 8; first >= 0; --first) {
+        SCOPED_TRACE("up to row " + std::to_string(first));
+        ASSERT_TRUE(rows.ScrollUp());
+        EXPECT_EQ(rows.firstRowIndex, first);
+        ExpectFreshCounts(caret);
+        ExpectFreshWindow();
+    }
+    EXPECT_TRUE(rows.AtTop());
+}
+
+// Neither a scroll nor a jump of the caret disturbs the other's row index.
+TEST_F(RowLayoutTest, ScrollsBetweenCaretJumpsAgreeWithAFreshCount)
+{
+    Wrap({"aaaa bbbb cccc dddd eeee", "", "ffff gggg hhhh", "i"}, 5);
+    rows.SetWindowRows(3);
+    rows.LayoutFrom(0, 0, 0);
+    TextPos caret{};
+    rows.Count(caret);
+    std::mt19937 random(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = static_cast<int>(random() % 3);
+        if (action == 0) {
+            rows.ScrollUp();
+        } else if (action == 1) {
+            rows.ScrollDown();
+        } else {
+            const TextPos from = caret;
+            caret.line = static_cast<int>(random() % 4);
+            caret.col = static_cast<int>(random() % (doc.GetLine(caret.line).size() + 1));
+            rows.CaretMoved(from, caret);
+        }
+        ExpectFreshCounts(caret);
+        ExpectFreshWindow();
+        if (HasFailure())
+            return;
     }
 }
 
